The UI tests claim that a movie draws the same after the device is lost and reset, but the logo is only held to loose brightness limits on each pass, and the menu's first page and the queue overlay's ready prompt are not drawn again after a reset. A shifted or partly missing picture could pass. Compare the whole frame from before a reset with the one after it for these three movies. When frames differ, the failure should say how much and where. Also check that the overlay's next search really looks different from the prompt.

The comment at the top promises that the logo is drawn the same after the device was lost and reset. The logo test does not quite hold the program to that. On each pass it applies the same limits to the frame it has just read, such as more than 60 light pixels in the title, and it never puts the second frame beside the first. The word "same" is therefore only checked as "still good enough".

An example shows the gap. Suppose the first pass counts 2000 light title pixels and the pass after the reset counts 61, because most glyphs were lost. Both numbers satisfy `EXPECT_GT(lightTitlePixels, 60u)`, so that check accepts both frames. With a whole-frame comparison, the missing glyphs show up as pixels whose channels are far apart, and the second pass fails.

The other two movies have a wider gap. The menu test ends with its check that there is no info bar, and the queue test goes from the panel count straight to the next search. Neither loses the device in between. The overlay is the more interesting one, because `QueueIndicatorView` is a `DeviceListener` that calls `UpdateViewport` in `OnDeviceReset`. A mistake there would move the panel or change its size, and this test would not notice it.

The queue test already contains the comparison I need. It walks over two frames, counts the floats that are more than 0.02 apart, and expects zero. I want that rule in one place, used for the reset checks as well, so I make it a helper called `SameFrame`. The tolerance stays at 0.02 and the comparison still covers all four channels, so the existing check between the next search and a fresh overlay stays as strict as it is today.

The helper returns a `testing::AssertionResult` and not a count. Today a failure of that check prints only a number of floats, which says little about a picture. The new result gives the number of differing pixels, the box of columns and rows that contains them, and the largest channel difference. A box around the dialog's text suggests lost glyphs, while a box over the whole panel with large differences suggests a viewport that moved.

Take one pixel at column 250, row 40, whose red channel is 0.50 in one frame and 0.55 in the other, with everything else equal. The present loop counts one differing float and reports that 1 is not 0. The helper also fails, but it reports one pixel, columns 250 to 250, rows 40 to 40, and a largest difference of about 0.05. If the red channel were 0.51 instead, the difference would be about 0.01, and both forms would accept it.

The unit of the count does change, from floats to pixels. A pixel with red, green and blue all changed counts as three today and as one in the helper. This does not affect the outcome, because both forms accept a pair of frames exactly when no channel is more than 0.02 apart. I prefer pixels because they match the box and can be checked against the PNG files the draws write.

Frame size needs its own care. The present code compares the two sizes with each other before the loop, and two empty frames would satisfy that check and then the loop too. The helper requires both vectors to hold `kWidth * kHeight * 4` floats, which is 307200 for the 320 by 240 target. A failed read-back then cannot pass as a match, and the message states the sizes it got.

In the logo test I keep the frame of the first pass in a vector that starts empty, and compare only when it already holds something. The limits for the core, the corner and the title stay in both passes. They show that the logo is in the picture at all, which a comparison of two equally wrong frames could not show. The device reset at the end of the pass stays where it is, so the second frame is still drawn after a reset.

For the menu and the overlay I put the reset right after the checks of the first frame, and draw the movie again without any `Update` in between. No timeline moves, so the reset is the only thing that happens between the two draws. Advancing the movie first would mix animation into the comparison and force a looser tolerance. The new frames get their own image names, so both pictures remain in the build folder for inspection.

I considered a separate test for each reset. Each one would need the same manager, movie and setter calls again, and the overlay's prompt takes a good number of them. The frame to compare with is already at hand in the present tests, so extending them is shorter. It also means that the rest of the queue test, the next search and the fresh overlay, now runs on a device that has been reset once, and these should still match each other.

There is one more weakness in the queue test. The next search is compared with a fresh overlay, and that also holds if the movie ignores every call and always shows one picture. The prompt is opened with four different light states, a countdown, a message and a lit Ready button, while the next search comes after `Reset`. The two frames have to differ, so I also expect `SameFrame` to be false for them. To make a failure of that expectation readable, the helper's success carries a short text too.

The new expectations rest on drawing being repeatable on the same device at the same size. The queue test already relies on this when it asks two separate views to match within 0.02. Whether the menu's text rasterises identically once its textures are rebuilt still has to be confirmed by running the tests, but a visible difference there would be the kind of fault these checks are meant to find. The viewport for the overlay is probably set at construction by the same `UpdateViewport` that runs on reset, so it should come out the same.

Nothing outside the tests has to change. The helper needs only `std::max`, `std::min` and `std::abs`, and the test library is already in use. The comment at the top has to grow, since it speaks only of the loading screen's logo while the reset comparison now also covers the menu's first page and the queue overlay.

@@ -1,6 +1,7 @@
 // The UI manager on a real render device (OpenGL, offscreen): the loading
-// screen's logo drawn into the back buffer, and drawn the same after the
-// device was lost and reset, without reloading the movie.
+// screen's logo, the menu's first page and the queue overlay drawn into the
+// back buffer, and drawn the same after the device was lost and reset, without
+// reloading the movie. "The same" is the whole frame, compared pixel by pixel.
 
 #include "game/ui/KitMenuManager.h"
 #include "game/ui/KitUiManager.h"
@@ -22,6 +23,45 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
+
+// How far apart a channel of two frames may be and still count as the same.
+constexpr float kChannelTolerance = 0.02f;
+
+// Whether two whole frames show the same picture. A failure says how many
+// pixels differ, the box they lie in (its edges included) and the largest
+// difference of a channel: a moved movie and a lost texture look different.
+testing::AssertionResult SameFrame(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    const size_t wholeFrame = size_t{kWidth} * kHeight * 4;
+    if (expected.size() != wholeFrame || actual.size() != wholeFrame)
+        return testing::AssertionFailure() << "frames of " << expected.size() << " and " << actual.size()
+                                           << " floats instead of " << wholeFrame;
+
+    uint32_t differing = 0;
+    uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    float largest = 0.0f;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+        {
+            const size_t pixel = (y * kWidth + x) * 4;
+            float apart = 0.0f;
+            for (size_t c = 0; c < 4; ++c)
+                apart = std::max(apart, std::abs(expected[pixel + c] - actual[pixel + c]));
+            if (apart <= kChannelTolerance)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, apart);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the frames are the same";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << ", by up to " << largest;
+}
 
 class KitUiManagerGlTest : public testing::Test
 {
@@ -51,6 +91,7 @@
     ASSERT_TRUE(movie->Invoke("_root.gotoAndStop", UiMovieValue("logoScreen")));
     movie->Advance(0.0f);
     ASSERT_TRUE(movie->Invoke("logoAnimation.gotoAndStop", UiMovieValue(120.0)));
+    std::vector<float> beforeReset; // the first pass's frame, empty until it is drawn
 
     // The 1280 x 720 stage fills the width: 320 x 180 pixels, 30 from the top.
     // The logo's core sits at the stage's (640, 320), its title in the rows
@@ -71,6 +112,11 @@
             for (uint32_t x = 40; x < 280; ++x)
                 lightTitlePixels += at(x, y)[0] > 0.7f && at(x, y)[2] > 0.6f ? 1 : 0;
         EXPECT_GT(lightTitlePixels, 60u) << "the title's text";
+
+        if (beforeReset.empty())
+            beforeReset = rgba;
+        else
+            EXPECT_TRUE(SameFrame(beforeReset, rgba)) << "the logo after the reset";
 
         m_device->Reset(); // lost, then reset: the next pass draws the same
     }
@@ -112,6 +158,12 @@
     EXPECT_EQ(count(0, 84, 60, 130, gold), 0u) << "nothing beside the dialog";
     const auto grey = [](const float* p) { return p[0] + p[1] + p[2] > 0.8f; };
     EXPECT_EQ(count(10, 190, 310, 206, grey), 0u) << "no info bar on the empty frame";
+
+    // Lost and reset with no update in between: the page is drawn again as it
+    // was, its dialog's text and edges included.
+    m_device->Reset();
+    const std::vector<float> afterReset = Draw(*menu.GetMovie(), "menu_first_page_after_reset.png");
+    EXPECT_TRUE(SameFrame(rgba, afterReset)) << "the first page after the reset";
 }
 
 // The matchmaking overlay with its ready prompt open: a panel in the top
@@ -148,6 +200,12 @@
     EXPECT_EQ(left, 0u) << "nothing outside the corner";
     EXPECT_GT(right, 4000u) << "the panel";
 
+    // The view sets its viewport again when the device was reset: the panel
+    // keeps its corner, its size and the prompt it shows.
+    m_device->Reset();
+    const std::vector<float> afterReset = Draw(*view.GetMovie(), "queue_overlay_prompt_after_reset.png");
+    EXPECT_TRUE(SameFrame(rgba, afterReset)) << "the prompt after the reset";
+
     // The next queue's search shows what a fresh overlay shows: no message,
     // countdown or lit Ready button is left from the prompt.
     view.Reset();
@@ -160,11 +218,10 @@
     fresh.SetCloseButtonUp(true);
     fresh.Update(1.0f);
     const std::vector<float> first = Draw(*fresh.GetMovie(), "queue_overlay_first_search.png");
-    ASSERT_EQ(again.size(), first.size());
-    uint32_t differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        differing += std::abs(first[i] - again[i]) > 0.02f ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SameFrame(first, again)) << "something of the prompt is left";
+    // A movie that ignored every call would pass the comparison above, so the
+    // search must also look different from the prompt it follows.
+    EXPECT_FALSE(SameFrame(rgba, again)) << "the prompt and the next search";
 }
 
 } // namespace
